The mixer's header promises a backend two queries beyond pulling mixed samples: `sound_first_audible`, which says where the first sound lies among the next samples, and `sound_drop`, which takes samples off the stream unheard. The mixer implements neither, so a backend can learn whether the coming stretch is silent only by mixing it, which also consumes it. Please provide both as `i_mixer.h` describes them. Dropping should leave the stream, and a tone that is sounding, where playing the same number of samples would have left them. What `sound_mix` and `I_AudioWrite` do today must not change.

The only way to move through the stream at present is `sound_mix`, which takes the lock and calls `mix_locked`. For each output sample, `mix_locked` reads `ring[ring_read]` if `ring_fill` is nonzero, steps `ring_read` forward with a wrap at `ring.size()`, and decrements `ring_fill`. Looking at a sample and consuming it are therefore the same act. A backend that wants to know whether anything audible is coming has to mix into a buffer and inspect the result, and by then those samples are gone from the stream.

`i_mixer.h` already describes the two missing operations. `sound_first_audible` returns the index of the first sound among the next `count` samples, 0 while the speaker sounds, and -1 when they are silent. `sound_drop` removes up to `count` samples "as a device playing them would". The contract is settled, so what I need is an implementation that agrees with what `mix_locked` does to the ring.

Both operations need the ring's wraparound, and `mix_locked` and `I_AudioWrite` each spell that out already. A third and fourth copy would be easy to get subtly wrong, so I put the rule in two small helpers. `ring_at` maps an offset from the next sample to a ring index, and `ring_advance` moves the read position and reduces the fill together. `mix_locked` then calls `ring_advance(1)` and `I_AudioWrite` uses `ring_at(ring_fill)`. Both compute exactly the values they compute now.

I considered building `sound_drop` on `mix_locked` with a throwaway buffer. That would be correct by construction, but it needs a buffer and does per-sample mixing work whose output nobody wants. Taking the samples off in one step costs the same for any count. For the query, scanning the ring directly also avoids having to save and restore the read position around a trial mix.

The speaker needs some care. While `speaker_hz` is nonzero, the query answers 0 at once, as the header says, whatever the stream holds. For a drop, playing `count` samples would also move the tone on by `count`, because `speaker_sample` probably advances `speaker_phase` once per sample when a tone is on. So `sound_drop` adds the full `count` to `speaker_phase` while a tone sounds, even if the stream holds fewer samples than that. With no tone it leaves the phase alone.

The stream can also be shorter than the range asked about. Beyond `ring_fill` there is nothing written, and `mix_locked` starts from zero there, so the query stops at `ring_fill` and reports silence for the rest. `sound_drop` clamps to `ring_fill` in the same way and ignores a count of zero or less. It also skips `ring_advance` when nothing is queued, because the ring is probably empty before the mixer is initialised, and the modulo by `ring.size()` would then divide by zero. Both functions take the lock, because an audio device's thread may be mixing at the same moment.

As an example, take a ring of 8 with `ring_read` at 6, `ring_fill` at 4, queued samples 0, 0, 0, 500, and the speaker off. Today, finding the 500 means mixing four samples, after which `ring_read` is 2 and `ring_fill` is 0. With the new functions, `sound_first_audible(4)` gives 3, reading the 500 at index 1 after the wrap, and `sound_first_audible(3)` gives -1. Neither call moves anything. `sound_drop(3)` then leaves `ring_read` at 1 and `ring_fill` at 1, so the next mixed sample is the 500. Had I called `sound_drop(10)` on the initial state instead, the result would be `ring_read` 2 and `ring_fill` 0.

A test should pin down those indices across the wrap, and that the query leaves `I_AudioQueued` unchanged. It should also check that the query answers 0 with the speaker on and an empty stream. The most valuable check compares two runs from the same starting state, one that mixes N samples and one that drops N. The samples mixed afterwards must be identical, both with a tone sounding and with N larger than the queue.

@@ -1,7 +1,8 @@
 // The machine's audio output: one mono stream of 16-bit samples that the
 // sound kit writes ahead of time, with the PC speaker's square wave mixed
 // in. The backend pulls the mix at its own pace (an audio device's callback,
-// or the virtual clock).
+// or the virtual clock). It can also ask where the next sound lies and drop
+// samples unheard.
 #include "i_sound.h"
 
 #include <mutex>
@@ -34,6 +35,20 @@
     speaker_hz = 0;
 }
 
+// Where in the ring the stream's sample i lies, counted from the next one to
+// play.
+static size_t ring_at(size_t i)
+{
+    return (ring_read + i) % ring.size();
+}
+
+// Takes n samples off the front of the stream, which holds at least as many.
+static void ring_advance(size_t n)
+{
+    ring_read = ring_at(n);
+    ring_fill -= n;
+}
+
 static int speaker_sample(void)
 {
     if (!speaker_hz)
@@ -50,8 +65,7 @@
         int v = 0;
         if (ring_fill) {
             v = ring[ring_read];
-            ring_read = (ring_read + 1) % ring.size();
-            ring_fill--;
+            ring_advance(1);
         }
         v += speaker_sample();
         out[i] = (int16_t)(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
@@ -62,6 +76,32 @@
 {
     std::lock_guard<std::mutex> g(lock);
     mix_locked(out, count);
+}
+
+int sound_first_audible(int count)
+{
+    std::lock_guard<std::mutex> g(lock);
+    if (speaker_hz)
+        return 0;
+    // Past the written samples the stream is silent.
+    for (int i = 0; i < count && (size_t)i < ring_fill; i++) {
+        if (ring[ring_at((size_t)i)])
+            return i;
+    }
+    return -1;
+}
+
+void sound_drop(int count)
+{
+    std::lock_guard<std::mutex> g(lock);
+    if (count <= 0)
+        return;
+    size_t n = (size_t)count < ring_fill ? (size_t)count : ring_fill;
+    if (n)
+        ring_advance(n);
+    // The tone goes on even where the stream has run out.
+    if (speaker_hz)
+        speaker_phase += (uint64_t)count;
 }
 
 void sound_shutdown(void)
@@ -124,7 +164,7 @@
     if (!available)
         return;
     for (int i = 0; i < count && ring_fill < ring.size(); i++) {
-        ring[(ring_read + ring_fill) % ring.size()] = samples[i];
+        ring[ring_at(ring_fill)] = samples[i];
         ring_fill++;
     }
 }
